The tests for getNORVConfigFromEntity exercise only fetches that fail. Please cover the successful fetch as well: a served document and its timestamp must replace what the config held, after a file check followed by a state request. The failure test should also confirm that the document's content survives, because today it compares only lastModified. ConfigGetVarPath has no case in this file either. Check that it reads the path from the document and returns false when the Configuration group names none. Without these checks, a broken fetch or lookup could go unnoticed here.

The fixture has one way to call getNORVConfigFromEntity. fetch() scripts an answer for CONFIG_FILE_CHECK and one for CONFIG_FILE_STATE, then returns the result of the call. The header comment says that each case chooses which step fails, and the only test around it is indeed about failures. So nothing here shows that a good exchange returns true or that the config then holds what the service sent.

This matters because the failure expectations are compatible with a badly broken function. Suppose getNORVConfigFromEntity sends both requests, logs errors correctly, but returns false even after two good answers. The three EXPECT_FALSE calls still hold, lastModified() is still 5 and the log messages still match. With a case that serves a real document, the same function fails at the first EXPECT_TRUE.

The failure test has a smaller gap of its own. It starts from document with the timestamp 5 and checks only that the timestamp is still 5. The declaration promises that config is untouched, and that includes the XML. A fetch that empties the document but keeps the number 5 passes today. Reading VarPath afterwards closes this gap: the starting document gives "/var/x", while an emptied one gives "" through the helper I have in mind. I place the check before the log expectation, next to the lastModified check, since both describe the same promise.

For the successful case I could build the state reply by hand with Answer::reply and a parameter map. That would put the parameter names of the exchange into this test, and they have to match the service exactly. The harness already offers serveDefaults, which takes the document text and its timestamp and scripts a healthy service. A small fixture function, fetchServed(), passes both values to it and makes the call. fetch() keeps its role for failing answers, so the existing calls stay as they are.

The success case starts with a config that names "/var/old" and has the timestamp 5. The service hands out document with the timestamp "1700000001". Afterwards lastModified() must be 1700000001 and VarPath must be "/var/x". Starting from a different path is deliberate: an empty config could not tell a replacement from a merge in which the old group still comes first. I also choose a timestamp that differs from the default in ServiceDefaults, so the test shows that the value it passes is the one that arrives.

The same case looks at the recorded requests. There must be exactly two, the check first and the state second, which is the sequence that the file's opening comment describes. I use ASSERT_EQ for the size because the following lines index into the vector, and a shorter one would otherwise be read out of bounds. Comparing commandID is enough, since fetchServed() can only succeed when the scripted operations match too.

ConfigGetVarPath deserves a direct case rather than serving only as a tool for the others. For document it must return true and set the path to "/var/x". Three documents name no such path in the right place: an empty one, one whose Configuration group holds a different name, and one whose VarPath sits in a different group. Each must give false. The last two guard against a lookup that ignores the name or the category. The declaration says that a default is used in that case, but it does not give its value, so I check only the return value and leave the default path open.

The helper varPathOf() turns a false result into "", which keeps the fetch cases to one comparison each and makes a missing path visible as a mismatch. No include is needed, because the header that declares ScriptedService also declares serveDefaults. The opening comment must change as well: it should mention the variable data directory among the helpers and explain when a case uses fetchServed() instead of fetch().

@@ -2,8 +2,9 @@
  * Checks the configuration helpers of the web interface. getNORVConfigFromEntity fetches a
  * NORVConfig from the service with a file check followed by a state request. Other helpers read a
  * build number from a file, tell whether other kernel modules are loaded, encrypt passwords and
- * read attribute values. fetch() scripts both answers before the call, so each case chooses which
- * step fails.
+ * read attribute values, and ConfigGetVarPath finds the directory of the variable data. fetch()
+ * scripts both answers before the call, so each case chooses which step fails. fetchServed() lets
+ * the service hand out a document instead, for the fetch that succeeds.
  */
 #include "webui/cgi/utils/configuration.h"
 #include "webui/cgi/utils/encryption.h"
@@ -31,6 +32,16 @@
         service.on(IPCMessage::GET, IPCMessage::CONFIG_FILE_STATE, state);
         return getNORVConfigFromEntity(config);
     }
+    /// Serves this document with this stamp, as a service in good health does.
+    bool fetchServed(const std::string& text, const std::string& stamp, NORVConfig& config) {
+        serveDefaults(service, {.document = text, .stamp = stamp});
+        return getNORVConfigFromEntity(config);
+    }
+    /// The path that the config names, "" when it names none.
+    static std::string varPathOf(const NORVConfig& config) {
+        std::string path;
+        return ConfigGetVarPath(config, path) ? path : std::string();
+    }
 };
 
 TEST_F(Configuration, WhatWasThereStaysWhenTheServiceFails) {
@@ -42,8 +53,36 @@
     EXPECT_FALSE(fetch(Answer::reply(1), Answer::refuse(2), config));
     EXPECT_FALSE(fetch(Answer::reply(1), Answer::hangUp(), config));
     EXPECT_EQ(config.lastModified(), 5);
+    // The content stays as well, not only its stamp.
+    EXPECT_EQ(varPathOf(config), "/var/x");
     EXPECT_THAT(logged(1), ElementsAre("CheckConfigFile retuned an error. result=2",
                                        "CheckConfigFile retuned an error. result=2", "sendMessage failed"));
+}
+
+TEST_F(Configuration, TheServedDocumentReplacesTheConfig) {
+    // The config starts with another path and stamp; a successful fetch leaves neither behind.
+    NORVConfig config = configurationOf(
+        R"(<Document><Group Type="Configuration"><P Name="VarPath" Value="/var/old"/></Group></Document>)", 5);
+    EXPECT_TRUE(fetchServed(document, "1700000001", config));
+    EXPECT_EQ(config.lastModified(), 1700000001);
+    EXPECT_EQ(varPathOf(config), "/var/x");
+    // The check goes first, then the state.
+    const std::vector<IPCMessage> requests = service.takeRequests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].commandID, IPCMessage::CONFIG_FILE_CHECK);
+    EXPECT_EQ(requests[1].commandID, IPCMessage::CONFIG_FILE_STATE);
+}
+
+TEST_F(Configuration, VarPathIsReadFromItsGroup) {
+    std::string path;
+    EXPECT_TRUE(ConfigGetVarPath(configurationOf(document), path));
+    EXPECT_EQ(path, "/var/x");
+    // Another name or another group does not count as naming the path.
+    for (const char* xml :
+         {"<Document/>", R"(<Document><Group Type="Configuration"><P Name="Other" Value="/var/x"/></Group></Document>)",
+          R"(<Document><Group Type="Other"><P Name="VarPath" Value="/var/x"/></Group></Document>)"}) {
+        EXPECT_FALSE(ConfigGetVarPath(configurationOf(xml), path)) << xml;
+    }
 }
 
 TEST_F(Configuration, BuildNumberIsTheFirstLine) {
